The GIF settings panel has two editable values, the loop count and the frame delay, but the tests treat them unevenly. Dragging and most Enter handling are checked for one field only, spinning up is checked only for the loop count, and spinning down only for the frame delay. No drag reaches a limit, and no test types a number that is in range. Editing one field is also never shown to leave the other alone. Please extend the tests to cover these cases for both fields, so that a mix-up between the two values is caught.

The panel edits two numbers in `ImgePanelWorkParams`: field 0 is `loopCount` and field 1 is `frameDelay`. Both are limited to 0..1000, and `SetGifAdjValue` is documented to clamp the value, store it and return what it stored. Two fields with identical rules invite one particular mistake: code that handles an input correctly but picks the wrong field, or handles only one of them. The tests are the natural place to rule that out, and at present they do so only in part.

The gaps show in the case tables. In `SpinsStepByOneAndStayInRange`, both rows for field 0 go up and both rows for field 1 go down. A frame delay control that ignored its up half would pass, and so would a loop count control that stepped below 0. `SetValuesAreClampedAndShown` splits its values in the same way: 70000 is tried only on field 0, and 250 only on field 1.

`DraggingRightAndUpAddsThePixels` works on `GifAdjWndField(1)` alone, so the loop count field is never dragged there. Both of its drags also stay in the middle of the range, from 100 to 115 and then back to 110. Nothing in that test shows what happens when a drag would carry the value past 1000 or below 0, although a drag is probably the easiest way for an author to overshoot.

The second gap is that no check looks at the field that is not being edited. Suppose `SetGifAdjValue(1, 250)` wrote 250 into both parameters. The present row `{1, 250, 250}` compares the return value, `frameDelay` and the text of field 1, and all three would be 250, so the row would pass. If the loop count is first set to 321 and compared afterwards, the same fault gives 250 where 321 is expected, and the row fails.

I choose 321 for the other field because no row in these tables stores it and no drag ends on it. A zero would be a poor marker: `SetUp` clears both structures, so a stray write of 0 would look like an untouched value. The number has no other meaning, and it lies inside the range, so clamping does not change it.

The expression that picks `loopCount` or `frameDelay` from the field number is already written out in two tests. With a second read for the other field in most cases, it would be repeated many more times, and a slip in one copy would weaken a test silently. I therefore put it into a small fixture helper, `Stored`, so that `Stored(field)` and `Stored(1 - field)` read as a pair. The two existing copies go through it as well.

For dragging I want one helper that presses, moves and releases. The present test makes its second check while the button is still down, before `WM_LBUTTONUP` is sent, and that is worth keeping because the author watches the value during the drag. `Drag` therefore reads the stored value after the move, sends the release and returns the value it read. The caller can then look at `Stored` again to see that the release changed nothing.

One detail differs from the present second drag, which releases with an `lParam` of 0. The helper releases at the point the move ended on, as the first drag already does and as a real mouse would. I keep the second drag's end point of 65531, which is -5 as a signed 16-bit coordinate, because the handling of negative positions is what that step is about. It also still starts from the 115 left by the first drag.

The drags at the limits deserve a test of their own, because they ask a different question from the one about pixel counts. Every one starts at x 10. From 995, a move to x 15 lands exactly on 1000, and a move to x 20 would give 1005 without a limit, so 1000 is expected. From 10, a move to x 0 lands exactly on 0, and from 3 the same move would give -7, so 0 is expected. The exact and the overshooting case together catch a bound that is off by one as well as a missing bound.

In that test I have to be careful about what the field shows. `SetGifAdjValue` updates the text unless the author is typing in the field, and a press may leave the focus in the edit control. I move the focus to the panel before setting each start value, and I call `RefreshGifAdjFields` before reading the text. The test then does not depend on whether a drag repaints the number at once, which is a separate question that I do not want to settle by accident.

Typing gets an in-range test beside the one for typing beyond the range. The values 37, 0, 1, 999 and 1000 cover an ordinary number and both ends. Each has to be stored as typed and stay in the field as typed. After the last one the focus leaves the field, and the text still has to be 1000, while the other field still shows 321. The existing test for 2000 and 5000 stays exactly as it is, because it pins down a different promise.

For the spins and the set values I extend the existing tables instead of nesting them in a loop over the fields. The tables already have a `field` column, so both fields can get the same rows without disturbing the structure, and every present row remains. For the spins, the comment about two rows running into a limit has to say that this now holds for each field. The other field is compared after every click, not only at the end, so a stray step is caught where it happens.

The Enter part ends with the loop count at 0 after an empty text. I continue from there with the frame delay field: 42 and Enter store 42, an `x` leaves the text at 42, and an empty text with Enter stores 0. The order matters at the start. I move the focus to the frame delay field before setting the loop count to 321, so that leaving the loop count field cannot interfere with the marker value. At the end the loop count must still be 321.

I leave out a drag straight down. The present checks show that right and up add and that left subtracts, and down presumably subtracts too, but no present check states it, so I would be guessing at the panel's behaviour. Everything else I expect follows from the documented clamping or from behaviour that one field already demonstrates. The symmetry between the two fields is probably built into the panel, since both share the same setter, and these tests hold it to that.

@@ -81,6 +81,20 @@
         const int y = dir > 0 ? r.top + (r.bottom - r.top) / 4 : r.bottom - (r.bottom - r.top) / 4 - 1;
         TestClick(x, y);
     }
+    // The working parameter behind the field: the loop count for 0, the frame delay for 1.
+    int Stored(int field) {
+        return field == 0 ? ImgePanelWorkParams.loopCount : ImgePanelWorkParams.frameDelay;
+    }
+    // Drags between two points of the field, in its client coordinates. Returns the value stored
+    // while the button is still down.
+    int Drag(int field, int fromX, int fromY, int toX, int toY) {
+        HWND edit = GifAdjWndField(field);
+        SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, fromY));
+        SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+        const int held = Stored(field);
+        SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+        return held;
+    }
     // Takes a point relative to the panel, whose origin these tests put at (730, 320) on the
     // screen.
     void ClickButton(int x, int y) { TestClick(730 + x, 320 + y); }
@@ -90,6 +104,22 @@
     HWND panel_ = 0;
     HWND savedPicturePanel_ = 0;
 };
+
+TEST_F(GifAdjWndTest, TypingInsideTheRangeStoresTheNumberInThatFieldAlone) {
+    for (int field = 0; field < 2; field++) {
+        SetGifAdjValue(1 - field, 321);
+        for (const int value : {37, 0, 1, 999, 1000}) {
+            const std::string typed = std::to_string(value);
+            Type(field, typed.c_str());
+            EXPECT_EQ(Stored(field), value) << "field " << field;
+            EXPECT_EQ(Text(field), typed);
+            EXPECT_EQ(Stored(1 - field), 321);
+        }
+        SetFocus(panel_);
+        EXPECT_EQ(Text(field), "1000");
+        EXPECT_EQ(Text(1 - field), "321");
+    }
+}
 
 TEST_F(GifAdjWndTest, TypingBeyondTheRangeStoresTheLimitAndKeepsTheTypedText) {
     Type(0, "2000");
@@ -110,11 +140,16 @@
 TEST_F(GifAdjWndTest, SetValuesAreClampedAndShown) {
     const struct {
         int field, value, stored;
-    } cases[] = {{0, -5, 0},       {0, 0, 0},  {0, 999, 999}, {0, 1000, 1000},
-                 {0, 70000, 1000}, {1, -1, 0}, {1, 250, 250}, {1, 1001, 1000}};
+    } cases[] = {{0, -5, 0},    {0, -1, 0},      {0, 0, 0},       {0, 250, 250},
+                 {0, 999, 999}, {0, 1000, 1000}, {0, 1001, 1000}, {0, 70000, 1000},
+                 {1, -5, 0},    {1, -1, 0},      {1, 0, 0},       {1, 250, 250},
+                 {1, 999, 999}, {1, 1000, 1000}, {1, 1001, 1000}, {1, 70000, 1000}};
     for (const auto &c : cases) {
+        // No row stores 321, so a write to the wrong field shows.
+        SetGifAdjValue(1 - c.field, 321);
         EXPECT_EQ(SetGifAdjValue(c.field, c.value), c.stored);
-        EXPECT_EQ(c.field == 0 ? ImgePanelWorkParams.loopCount : ImgePanelWorkParams.frameDelay, c.stored);
+        EXPECT_EQ(Stored(c.field), c.stored);
+        EXPECT_EQ(Stored(1 - c.field), 321);
         EXPECT_EQ(Text(c.field), std::to_string(c.stored));
     }
 }
@@ -122,15 +157,19 @@
 TEST_F(GifAdjWndTest, SpinsStepByOneAndStayInRange) {
     const struct {
         int field, start, dir, clicks, end;
-    } cases[] = {{0, 500, +1, 1, 501}, {0, 999, +1, 3, 1000}, {1, 1, -1, 3, 0}, {1, 10, -1, 2, 8}};
-    // Two rows run into a limit: from 999, three clicks up reach 1000 on the first and stay there,
-    // and from 1, three clicks down stop at 0. That is why a step of zero is accepted below.
+    } cases[] = {{0, 500, +1, 1, 501}, {0, 999, +1, 3, 1000}, {0, 1, -1, 3, 0}, {0, 10, -1, 2, 8},
+                 {1, 500, +1, 1, 501}, {1, 999, +1, 3, 1000}, {1, 1, -1, 3, 0}, {1, 10, -1, 2, 8}};
+    // Two rows of each field run into a limit: from 999, three clicks up reach 1000 on the first
+    // and stay there, and from 1, three clicks down stop at 0. That is why a step of zero is
+    // accepted below.
     for (const auto &c : cases) {
+        SetGifAdjValue(1 - c.field, 321);
         SetGifAdjValue(c.field, c.start);
         int last = c.start;
         for (int i = 0; i < c.clicks; i++) {
             Spin(c.field, c.dir);
-            const int now = c.field == 0 ? ImgePanelWorkParams.loopCount : ImgePanelWorkParams.frameDelay;
+            const int now = Stored(c.field);
+            EXPECT_EQ(Stored(1 - c.field), 321);
             EXPECT_GE(now, 0);
             EXPECT_LE(now, 1000);
             EXPECT_LE(std::abs(now - last), 1);
@@ -142,20 +181,34 @@
 }
 
 TEST_F(GifAdjWndTest, DraggingRightAndUpAddsThePixels) {
-    SetGifAdjValue(1, 100);
-    HWND edit = GifAdjWndField(1);
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 5));
-    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(15, 5));
-    // 10 pixels to the right and 5 up add 15 to the starting 100.
-    EXPECT_EQ(ImgePanelWorkParams.frameDelay, 115);
-    // Points above 30000 are negative ones: 5 to the left.
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65531, 0));
-    // 65531 is -5 as a signed 16-bit coordinate, and this drag starts from the 115 left by the
-    // first one.
-    EXPECT_EQ(ImgePanelWorkParams.frameDelay, 110);
-    SendMessageA(edit, WM_LBUTTONUP, 0, 0);
+    for (int field = 0; field < 2; field++) {
+        SetGifAdjValue(1 - field, 321);
+        SetGifAdjValue(field, 100);
+        // 10 pixels to the right and 5 up add 15 to the starting 100.
+        EXPECT_EQ(Drag(field, 5, 10, 15, 5), 115) << "field " << field;
+        EXPECT_EQ(Stored(field), 115);
+        // Points above 30000 are negative ones: 65531 is -5 as a signed 16-bit coordinate. This
+        // drag goes 5 to the left and starts from the 115 left by the first one.
+        EXPECT_EQ(Drag(field, 0, 0, 65531, 0), 110) << "field " << field;
+        EXPECT_EQ(Stored(1 - field), 321);
+    }
+}
+
+TEST_F(GifAdjWndTest, DraggingPastALimitStoresTheLimit) {
+    // Every drag starts at x 10. For each limit one row lands on it and one would pass it.
+    const struct {
+        int start, toX, end;
+    } cases[] = {{995, 15, 1000}, {995, 20, 1000}, {10, 0, 0}, {3, 0, 0}};
+    for (int field = 0; field < 2; field++) {
+        for (const auto &c : cases) {
+            // With the focus elsewhere the field shows the start value.
+            SetFocus(panel_);
+            SetGifAdjValue(field, c.start);
+            EXPECT_EQ(Drag(field, 10, 5, c.toX, 5), c.end) << "field " << field << " from " << c.start;
+            RefreshGifAdjFields();
+            EXPECT_EQ(Text(field), std::to_string(c.end));
+        }
+    }
 }
 
 TEST_F(GifAdjWndTest, TabMovesToTheOtherFieldAndEnterApplies) {
@@ -176,6 +229,18 @@
     SetWindowTextA(loop, "");
     SendMessageA(loop, WM_CHAR, VK_RETURN, 1);
     EXPECT_EQ(ImgePanelWorkParams.loopCount, 0);
+    // The frame delay field treats all three the same way and leaves the loop count alone.
+    SetFocus(delay);
+    SetGifAdjValue(0, 321);
+    SetWindowTextA(delay, "42");
+    SendMessageA(delay, WM_CHAR, VK_RETURN, 1);
+    EXPECT_EQ(ImgePanelWorkParams.frameDelay, 42);
+    SendMessageA(delay, WM_CHAR, 'x', 1);
+    EXPECT_EQ(Text(1), "42");
+    SetWindowTextA(delay, "");
+    SendMessageA(delay, WM_CHAR, VK_RETURN, 1);
+    EXPECT_EQ(ImgePanelWorkParams.frameDelay, 0);
+    EXPECT_EQ(ImgePanelWorkParams.loopCount, 321);
 }
 
 TEST_F(GifAdjWndTest, RefreshShowsTheWorkingValues) {
